When the user has scrolled down the device list, any change to the column above the view shifts what they are looking at. If a local switch appears, or a panel higher up is hidden or changes height, the list keeps its pixel position and the panels slide under the pointer. A click meant for one switch can then land on another.

The panel the user is working in, or otherwise the first panel in view, should keep its place on screen, to the nearest scroll step. A list at its very top should stay there, and new panels that are to be followed should still come into view.

Relayout lays the column out, calls FitInside and, if scroll_target is set, scrolls to that panel. Apart from that target, nothing in it looks at where the user has scrolled. The scroll position is a distance from the top of the column, so it stays the same number while the panels at that distance change. That is the cause of the jump.

This happens in ordinary use. I know that a local panel created later goes above the first remote one, so a switch plugged into this computer pushes every remote panel down. Hiding a panel pulls everything below it up, and a panel rebuilt with a different number of lines changes its height. Panels carry output toggles, so a panel that moves just before a click is more than a visual nuisance.

Take a client height of 400 pixels, scroll units of 5 pixels and panels 200 pixels high: two local ones at 0 and 200, then remote ones R0 at 400, R1 at 600, R2 at 800, and so on down to 1400. The view starts at 600, so R1 is at its top. A new local panel takes 400 to 600 and R1 moves to 800. Today the view stays at 600 and now shows R0 and R1, with R1 pushed halfway down. What I want is a view that starts at 800, which is 160 units, with R1 still at the top.

Removal is worse. With the same column and the view at 650, R1 is cut off by 50 pixels. If a local panel disappears, R1 moves to 400 and R2 to 600. The view remains at 650, so R1 has left the view entirely. If I remember that R1's top is at -50 relative to the view, the wanted position is 400 + 50 = 450, or 90 units, and R1 stays exactly where it was.

So the approach is to pick an anchor before the layout, note its offset from the top of the view, and after the layout scroll until the offset is the same again. All of this fits inside one call of Relayout, so the class needs no new state. Inside a batch Relayout returns early with layout_pending set, so a scan gets one anchor and one correction, at the layout that ends the batch.

The alternative is to adjust the scroll position wherever a panel is inserted or detached. I reject it because the new height is not known at that point, because panels that merely change size would need the same treatment, and because the corrections would have to be summed over a batch. Comparing one panel's place before and after the layout covers all of these causes at once.

Which panel should be the anchor? The first one in view is the natural default. If the keyboard focus is inside a panel that is in view, though, that is the panel the user is working in. A change between the top of the view and that panel should then move the panels above it and leave the focused one alone. FocusedPanel walks up from wxWindow::FindFocus() to the direct child of the list. The focused panel counts only if it is still in the column and in view, so a panel that has just been detached is never used, and the first remaining panel in view is taken instead.

For positions I use SingleDevicePanel::Placed(), as SendIdleEvents already does. It gives the rectangle the column last set, in unscrolled coordinates, and it is empty before the first layout. The empty case matters here: a panel that was just inserted has no place yet and must not become the anchor, and ViewSpan::Shows returns false for an empty rectangle. A column item that is not a SingleDevicePanel, such as the empty note, is skipped as well.

A list at its very top needs an exception. If the view starts at 0 and a panel is inserted before the first one, holding the old first panel would scroll the new one out of sight, although the user never scrolled. FindAnchor therefore returns no anchor when view.top is 0, and such a list behaves as it does now. This also means that an anchor exists only when the vertical unit is positive, so the division in KeepAnchor is safe.

If every panel in view has been taken out, no anchor is found and the position is left to the toolkit, as today. Near either end the exact offset may be unreachable. KeepAnchor limits the wanted position to at least 0, and I rely on Scroll to limit it at the lower end. The panel is then as close to its old place as the column allows.

The list scrolls in whole units, so the old place can be missed by a few pixels when the heights above change by something that is not a multiple of the unit. I round to the nearest unit, which with 5-pixel units leaves an error of at most 2 pixels. If nothing above the anchor changes, the wanted position equals the current one and Scroll is not called, so repeated layouts do not make the view drift.

Following a new panel must still win. I restore the anchor first and handle scroll_target afterwards, so ScrollIntoView starts from the position the user actually had. In the first example, if the new local panel at 400 is the target, the view goes to 800 for the anchor and then to 400 for the target. The present code also ends at 400 in that case.

ScrollIntoView and SendIdleEvents each compute the top and bottom of the view from the scroll units, and the anchor needs the same numbers twice more. I move that computation into ViewOf and let both use it. The arithmetic stays the same: the view height becomes view.bottom - view.top, and a unit that is not positive becomes 0, which ScrollIntoView still treats as a reason to return. The idle test becomes the negation of Shows for a non-empty rectangle, so a panel that was never placed still gets its idle events.

A test should scroll a list with several remote panels, create a local one and check that the first panel in view keeps its screen position to within half a scroll unit. It should do the same for a panel hidden above the view, and with the focus in the second panel in view while the panel just above it is removed. It should also pin down that a list at position 0 stays at 0 and that a followed panel still ends up in view. One point still has to be checked on each platform: that Placed() is up to date as soon as FitInside returns. It probably is, since ScrollIntoView already relies on final panel positions at that moment.

@@ -1,6 +1,7 @@
 #include "scrolled_device_list.h"
 
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -9,6 +10,71 @@
 namespace {
 
 constexpr int kNoteBorder = 12;  // around the note of an empty list
+
+// The part of the column that the list shows, in pixels of the unscrolled column.
+struct ViewSpan {
+    int top = 0;
+    int bottom = 0;  // the first row below the view
+    int unit = 0;    // pixels per vertical scroll unit; 0 when the list does not scroll
+
+    // Whether any of a placed panel is in view; false for one the column has not placed yet.
+    bool Shows(const wxRect& at) const {
+        return !at.IsEmpty() && at.GetBottom() >= top && at.GetTop() < bottom;
+    }
+};
+
+ViewSpan ViewOf(const wxScrolledWindow& list) {
+    int unit_x = 0, unit_y = 0;
+    list.GetScrollPixelsPerUnit(&unit_x, &unit_y);
+    ViewSpan view;
+    view.unit = std::max(unit_y, 0);
+    view.top = list.GetViewStart().y * view.unit;
+    view.bottom = view.top + list.GetClientSize().y;
+    return view;
+}
+
+// The panel that keeps its place on the screen while the column is laid out again.
+struct ViewAnchor {
+    const SingleDevicePanel* panel = nullptr;  // null: no panel is held
+    int offset = 0;  // its top, from the top of the view; negative when it is cut off there
+};
+
+// The panel of the list that the keyboard focus is in; null when it is elsewhere.
+const SingleDevicePanel* FocusedPanel(const wxWindow* list) {
+    for (const wxWindow* at = wxWindow::FindFocus(); at != nullptr; at = at->GetParent()) {
+        if (at->GetParent() == list) return dynamic_cast<const SingleDevicePanel*>(at);
+    }
+    return nullptr;
+}
+
+// Of the column's panels in view: the one with the keyboard focus, else the first. None for
+// a list at its very top, which stays there whatever is placed first in it.
+ViewAnchor FindAnchor(const wxScrolledWindow& list, wxBoxSizer* column) {
+    ViewAnchor anchor;
+    const ViewSpan view = ViewOf(list);
+    if (view.top == 0) return anchor;
+    const SingleDevicePanel* focused = FocusedPanel(&list);
+    for (wxSizerItem* item : column->GetChildren()) {
+        const auto* panel = dynamic_cast<const SingleDevicePanel*>(item->GetWindow());
+        if (panel == nullptr || !view.Shows(panel->Placed())) continue;
+        if (anchor.panel == nullptr || panel == focused) {
+            anchor.panel = panel;
+            anchor.offset = panel->Placed().GetTop() - view.top;
+        }
+        if (focused == nullptr || panel == focused) break;
+    }
+    return anchor;
+}
+
+// Scrolls the list, laid out again, so that the anchor is back at its place in the view, to
+// the nearest scroll unit. (Only a list that scrolls has an anchor: the unit is not 0.)
+void KeepAnchor(wxScrolledWindow& list, const ViewAnchor& anchor) {
+    if (anchor.panel == nullptr) return;
+    const ViewSpan view = ViewOf(list);
+    const int wanted = std::max(anchor.panel->Placed().GetTop() - anchor.offset, 0);
+    const int units = (wanted + view.unit / 2) / view.unit;
+    if (units != view.top / view.unit) list.Scroll(-1, units);
+}
 
 }  // namespace
 
@@ -80,8 +146,13 @@
     layout_pending = false;
     ++column_layouts;
     FollowEmptiness();
+    // What comes, goes or changes its height above the view must not move the panels the
+    // user is looking at.
+    const ViewAnchor anchor = FindAnchor(*this, panel_column);
     panel_column->Layout();
     FitInside();
+    KeepAnchor(*this, anchor);
+    // A new panel to follow goes before the anchor.
     if (wxWindow* panel = scroll_target) {
         scroll_target = nullptr;
         ScrollIntoView(panel);
@@ -90,20 +161,18 @@
 
 // The panel's bottom comes into view, and its top, should it be taller than the list.
 void ScrolledDeviceList::ScrollIntoView(wxWindow* panel) {
-    int unit_x = 0, unit_y = 0;
-    GetScrollPixelsPerUnit(&unit_x, &unit_y);
-    if (unit_y <= 0 || !panel->IsShown()) return;
+    const ViewSpan view = ViewOf(*this);
+    if (view.unit == 0 || !panel->IsShown()) return;
     const int top = CalcUnscrolledPosition(panel->GetPosition()).y;
     const int bottom = top + panel->GetSize().y;
-    const int view_height = GetClientSize().y;
-    const int view_top = GetViewStart().y * unit_y;
-    int wanted = view_top;
-    if (bottom > view_top + view_height) wanted = bottom - view_height;
+    int wanted = view.top;
+    if (bottom > view.bottom) wanted = bottom - (view.bottom - view.top);
     wanted = std::min(wanted, top);
-    if (wanted == view_top) return;
+    if (wanted == view.top) return;
     // In whole scroll units, rounded so that the bottom shows (or the top, when it is
     // the top that sets the place).
-    const int units = wanted == top ? wanted / unit_y : (wanted + unit_y - 1) / unit_y;
+    const int units =
+        wanted == top ? wanted / view.unit : (wanted + view.unit - 1) / view.unit;
     Scroll(-1, std::max(units, 0));
 }
 
@@ -150,14 +219,12 @@
         HandleWindowEvent(event);
         more = event.MoreRequested();
     }
-    int unit_x = 0, unit_y = 0;
-    GetScrollPixelsPerUnit(&unit_x, &unit_y);
-    const int top = GetViewStart().y * std::max(unit_y, 0);
-    const int bottom = top + GetClientSize().y;
+    const ViewSpan view = ViewOf(*this);
     for (wxWindow* child : GetChildren()) {
         if (const auto* panel = dynamic_cast<const SingleDevicePanel*>(child)) {
+            // A panel not placed yet is visited like one in view.
             const wxRect& at = panel->Placed();
-            if (!at.IsEmpty() && (at.GetBottom() < top || at.GetTop() >= bottom)) continue;
+            if (!at.IsEmpty() && !view.Shows(at)) continue;
         }
         if (child->SendIdleEvents(event)) more = true;
     }
